The Punycode decoder does everything in one nested loop, so it is hard to see which labels count as undecodable, and two kinds slip through. An "xn--" label that holds no text decodes to an empty label, so part of the host name disappears. A label that encodes a surrogate code point is accepted although a surrogate is not a character. Please restructure the decoding so that its steps and failure conditions can be read separately, and treat both kinds as undecodable, which leaves the host unchanged. Labels that encode real characters must decode as they do today.

The decoding loop in decodePunycode currently does two jobs at once. The inner loop over k reads one variable-length number digit by digit, while the outer loop turns that number into a code point and an insert position. Both work on the same variable i, which is the running decoder state and also the accumulator for the digits. That is why oldI exists: the number just read has to be recovered afterwards as i - oldI before adapt can use it.

The failure conditions are spread over the same body. The loop gives up when the text ends inside a number, when digitValue returns a negative value, when i or weight grows too large, and finally when n exceeds 0x10FFFF. Nobody can see at a glance what a successful return guarantees, and two results get through that should not.

The first is an empty result. For a label that is just "xn--", the text passed to decodePunycode is empty, lastIndexOf gives -1, and the loop starts at index 0 with size 0, so it never runs. The function then stores the empty output and returns true. The label becomes an empty string, and a host whose first label is a bare "xn--" comes back starting with a dot. The label "xn---" has the same fate, because its only remaining character is the delimiter.

The second is a surrogate. The check on n only compares it with 0x10FFFF, so values from 0xD800 to 0xDFFF pass. Take "xn--ib9b": the digits are 8, 1, 35 and 1, and the weights are 1, 35, 1225 and 12250, which add up to 55168. With an empty output, points is 1, so n becomes 128 + 55168 = 55296, which is 0xD800. That value is inserted and reported as a success, and the resulting string probably contains a lone surrogate that cannot be drawn.

Both belong with the failures that already exist. The declared contract of unicodeForm is that the name stays as it stands when a label does not decode, and the consent dialog already compares the result with the ASCII host to detect that nothing was translated. Returning false from decodePunycode therefore fits what callers already handle, and no new kind of result is needed.

I could add two conditions to the existing loop and stop there. That would fix the results but add to the scattered exits that made the gaps easy to miss. Reading a number is a self-contained operation with its own input position and its own ways to fail, so I move it into readNumber. The clamped threshold becomes digitThreshold, and the question of whether a value is usable becomes isCharacter. What is left in decodePunycode is the state machine: read a number, adapt the bias, split the total, and insert.

readNumber accumulates into its own sum and hands back the number directly, so oldI is no longer needed. The call to adapt takes the number as delta. Its first flag becomes i == 0, and this has to be evaluated before delta is added to i. On the first pass i is 0, and on every later pass it is at least 1, because the loop ends with ++i, so the flag has the same value as oldI == 0 has now.

The size limit needs some care. Today i, including what it held before the number, is compared with 0x10FFFF times the number of points, but only when another digit follows. In readNumber I compare the sum alone, and I do it before testing whether the digit ends the number. This cannot reject a label that decodes today: if the sum alone exceeds that limit, i / points is at least 0x10FFFF, and adding it to an n that starts at 128 takes n past the maximum. In the other direction, a number that only exceeds the limit together with the old i still fails at the check on n.

The label "xn--9999z" shows the difference in timing. Its first four digits sum to 472885, and the last one adds 25 * 122500, giving 3535385. Since 25 is below the threshold 26, the present loop breaks out without the size check, calls adapt, and fails only when n turns out to be 3535513. With the new order, readNumber itself fails because 3535385 is above 1114111. The outcome is false both times, but a number that is far too large no longer reaches the narrowing cast in the call to adapt.

The limit on weight stays where it is, after the multiplication and before the next digit, with the same value under the name kMaxWeight. It stops a number whose weight has grown too large while the sum is still within its limit. kMaxCodePoint takes over the two uses of 0x10FFFF, so the limit on the number and the check on the code point cannot drift apart.

An ordinary label has to give what it gives now. For "xn--bcher-kva" the basic part is "bcher" and the digits are 10, 21 and 0. The thresholds are 1, 1 and 26, so the number is 10 + 21 * 35 + 0 = 745. With six points, 745 / 6 is 124 and the remainder is 1, so n becomes 252 and the code point is inserted at index 1, which gives "bücher". Neither the arithmetic nor its order changes for this label, and isCharacter accepts 252.

I put the test for an empty output at the end of decodePunycode, next to the assignment to decoded, rather than in unicodeForm. There it covers both "xn--" and "xn---" without a separate rule for the hyphen, and a true return then means that the label has at least one code point. A label with a basic part but no digits after the last hyphen still decodes to that basic part, because its output is not empty.

The comments need to follow. The opening comment describes decodePunycode as one unit and says that adapt runs after each insertion, although the call comes before it, so I describe the steps in their real order and list what makes a label fail. The comment on the loop loses its explanation of digits and thresholds, which moves to the two helpers. The comment in unicodeForm should say what a failed label means for the host, and that a bare prefix is such a label.

Tests should pin both sides. Hosts containing "xn--", "xn---" and "xn--ib9b" must come back unchanged, including any other encoded label next to them. "xn--9999z", a number cut off in the middle and a character that is no digit must keep failing. On the other side, "xn--bcher-kva" must give "bücher", and a label with at least two encoded characters should be included, since only that exercises the adapted bias and the first flag after the first pass.

@@ -2,9 +2,10 @@
  * Turns ASCII host names into their Unicode form by decoding each "xn--" label with Punycode, and
  * checks a host for labels that mix letter scripts. unicodeForm splits the host on dots and hands
  * each encoded label's remainder to decodePunycode. decodePunycode copies the basic code points
- * found before the last hyphen, then inserts decoded code points at computed positions, calling
- * adapt after each insertion to update its bias. If any label fails to decode, the whole input is
- * returned unchanged.
+ * found before the last hyphen. It then reads one number at a time with readNumber, calls adapt to
+ * update its bias and inserts the code point the number stands for at its computed position. A
+ * label fails to decode when its text is malformed, when it holds a value that is no character, or
+ * when it holds nothing at all. If any label fails, the whole input is returned unchanged.
  */
 #include "hostnames.h"
 
@@ -16,6 +17,9 @@
 // The decoding of one label's Punycode (the part after "xn--").
 constexpr uint kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr uint kInitialBias = 72, kInitialN = 128;
+// The last Unicode code point, and the largest weight a digit may have.
+constexpr uint kMaxCodePoint = 0x10FFFF;
+constexpr quint64 kMaxWeight = 0xFFFFFFFF;
 
 // Recomputes the bias after each inserted code point. The delta is damped (divided by 700 on the
 // first insertion, by 2 afterwards) and increased by delta/points. It is then divided by 35 until
@@ -33,6 +37,12 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// The value below which a digit ends its number: k minus bias, clamped to 1..26.
+uint digitThreshold(uint k, uint bias)
+{
+    return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+}
+
 // Maps a Punycode digit to its value. Letters a–z in either case give 0–25, digits 0–9 give 26–35,
 // and anything else gives -1, which makes decoding fail.
 int digitValue(QChar character)
@@ -43,6 +53,39 @@
     if (c >= '0' && c <= '9')
         return c - '0' + 26;
     return -1;
+}
+
+// Whether a decoded value can stand in a name: within Unicode's range and not half of a surrogate
+// pair.
+bool isCharacter(quint64 codePoint)
+{
+    return codePoint <= kMaxCodePoint && !QChar::isSurrogate(uint(codePoint));
+}
+
+// Reads the variable-length number that starts at *in and leaves *in behind its last digit. Each
+// digit adds digit*weight, and the first digit below its threshold ends the number. Fails when the
+// text runs out inside the number, on a character that is no digit, and when the number passes
+// limit or the weight passes kMaxWeight, which is more than any host name holds.
+bool readNumber(const QString &encoded, uint bias, quint64 limit, int *in, quint64 *number)
+{
+    quint64 sum = 0, weight = 1;
+    for (uint k = kBase; *in < encoded.size(); k += kBase) {
+        const int digit = digitValue(encoded.at((*in)++));
+        if (digit < 0)
+            return false;
+        sum += quint64(digit) * weight;
+        if (sum > limit)
+            return false;
+        const uint threshold = digitThreshold(k, bias);
+        if (uint(digit) < threshold) {
+            *number = sum;
+            return true;
+        }
+        weight *= kBase - threshold;
+        if (weight > kMaxWeight)
+            return false;
+    }
+    return false;
 }
 
 bool decodePunycode(const QString &encoded, QVector<uint> *decoded)
@@ -58,37 +101,28 @@
     }
     quint64 n = kInitialN, i = 0;
     uint bias = kInitialBias;
-    // Each pass reads one variable-length number. Digits add digit*weight to i until one falls
-    // below the threshold, which is k minus bias clamped to 1..26. The total then splits into an
-    // advance of the code point (n += i / points) and an insert position (i % points).
+    // Each pass reads one number and adds it to i. The total then splits into an advance of the
+    // code point (n += i / points) and an insert position (i % points). Only the first pass starts
+    // with i at 0.
     for (int in = delimiter + 1; in < encoded.size();) {
-        const quint64 oldI = i;
-        quint64 weight = 1;
-        for (uint k = kBase;; k += kBase) {
-            if (in >= encoded.size())
-                return false;
-            const int digit = digitValue(encoded.at(in++));
-            if (digit < 0)
-                return false;
-            i += quint64(digit) * weight;
-            const uint threshold = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-            if (uint(digit) < threshold)
-                break;
-            weight *= kBase - threshold;
-            if (i > 0x10FFFF * quint64(output.size() + 1) || weight > 0xFFFFFFFF)
-                return false;   // more than any host name holds
-        }
         const uint points = uint(output.size()) + 1;
-        bias = adapt(uint(i - oldI), points, oldI == 0);
+        quint64 delta = 0;
+        if (!readNumber(encoded, bias, quint64(kMaxCodePoint) * points, &in, &delta))
+            return false;
+        bias = adapt(uint(delta), points, i == 0);
+        i += delta;
         n += i / points;
         i %= points;
-        if (n > 0x10FFFF)
+        if (!isCharacter(n))
             return false;
         output.insert(int(i), uint(n));
         // Moves past the inserted code point, so the next number counts from the position after
         // it.
         ++i;
     }
+    // A label without any text would vanish from the name.
+    if (output.isEmpty())
+        return false;
     *decoded = output;
     return true;
 }
@@ -98,7 +132,8 @@
 QString HostNames::unicodeForm(const QString &asciiHost)
 {
     // Labels are decoded independently, and the "xn--" prefix is matched in any case. Labels
-    // without the prefix are rejoined as they are.
+    // without the prefix are rejoined as they are. One label that does not decode, such as a bare
+    // "xn--", leaves the whole host in its ASCII form.
     QStringList labels = asciiHost.split(QLatin1Char('.'));
     for (QString &label : labels) {
         if (!label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
